A YAFFS2 header has a high word for the file size, and its offset is already defined, but the reader looks only at the low 32 bits. A file of 4 GiB or more therefore shows up with the wrong size, and data chunks written before its header can be discarded as if the file had been truncated. Please read the full size, both for the entry and for the truncation check. A header that leaves the high word unused, or holds a value no file could reach, should give the same size as today. When the tree holds image files of 4 GiB or more, the image facts should also say how many.

The size of a file is taken from its header in two places, and both see 32 bits only. `decodeEntry` assigns `h.fileSize` to `e.size`, and `ObjectHeader::fileSize` is a `uint32_t`. The truncation pass reads `load32(c + hdr::kFileSize)` directly. The format header also defines `hdr::kFileSizeHigh`, and `encodeHeader` is documented to store FFFFFFFF there as "not used", so the layout already allows for a second word that this reader ignores.

The wrong entry size is the milder effect. The truncation pass is worse, because it marks a data chunk `kSkip` when `uint64_t{ci.chunkId - 1} * kDataSize >= laterSize[ci.id]`. If `laterSize` comes from the low word alone, a large file whose header was written after its data loses valid chunks. Correcting only the entry would then give a file of the right length that reads as zeros past the low-word size, so both places have to agree.

Take a file of 5 GiB, with a low word of 1073741824 and a high word of 1. Today `e.size` becomes 1073741824, and chunk id 524289, which starts at exactly that byte, is dropped if the header comes later. With both words the size is 5368709120, so that chunk stays, as does every chunk up to id 2621440. A file of exactly 4 GiB is the sharpest case: its low word is 0, so today it appears empty, and even chunk id 1 is dropped before such a header.

The high word cannot be trusted blindly, since it may be unused or hold leftover bytes. Testing only for FFFFFFFF would cover the documented marker, but any other nonsense value would produce an absurd size. A bound derived from the format covers both. `kExtraFlagsMask` takes the top four bits of a chunk id for flags, which leaves 28 bits for the chunk number. The largest file is therefore 268435455 chunks of 2048 bytes, or 549755811840 bytes. If the combined size is above that, I fall back to the low word, which is what the reader uses today.

With a low word of 700 and a high word of FFFFFFFF, the combined value is far beyond the bound, so the result is 700, as now. A high word of 0 also gives 700. A high word of 128 gives at least 549755813888, which is over the bound, so the low word is used again. What the bound cannot detect is a leftover high word between 1 and 127, because that is indistinguishable from a real size. I accept this, since the field has a defined meaning and a defined "not used" value.

I put the rule in one helper, `fileSizeOf`, which takes the header bytes. Widening `ObjectHeader::fileSize` would be the other natural route, but that struct is shared with `encodeHeader`, so a change there reaches the writer too. The truncation pass also works on raw bytes and has no need to decode names and times. In both places `c` already points at the header chunk, so the helper fits without extra lookups.

`TImgEntry::size` and the elements of `laterSize` are already `uint64_t`, so no type has to grow. The bound also keeps chunk numbers derived from an offset inside a file well within 32 bits. One result changes for callers of `ReadContent`: it is documented to throw for contents above `kWholeReadLimit`, so a 4 GiB file that looks empty today is refused there and has to be read in ranges. That is the honest answer for a file of this size.

The image facts should reveal that an image depends on the high word, because tools that read only the low word will show these files wrongly. `describe` currently returns its list directly, so I build the list first and append one row when the count is above zero. Images without such files keep the list they have now. I count by walking the tree and take only regular files whose `dataPos` is -1, so that files added from disk are not attributed to the image. The count therefore follows the tree as it stands, and a comment says so, since the other rows come from the scan.

Saving is a separate matter. `encodeHeader` takes a 32-bit size and marks the high word unused, so a YAFFS2 save probably cannot represent these files. How the writer reacts to an entry this large still has to be checked, but handing it a silently shortened size is no better.

A test does not need gigabytes of data, because a sparse set of chunks is enough. It should place a data chunk with id 524289 before a header with the 5 GiB words, then check the entry size and that the chunk's bytes are read back. It should also pin the fallback for high words FFFFFFFF and 128, the accepted value at the bound itself, and a genuine truncation by a later, smaller header. For the facts, one image with a large file should show the extra row with the value 1, and an ordinary image should not have it.

@@ -67,6 +67,24 @@
 // kTypeUnknown.
 uint8_t objTypeOf(uint32_t headerType) {
     return headerType <= kHdrSpecial ? static_cast<uint8_t>(headerType) : uint8_t{kTypeUnknown};
+}
+
+// The largest size a file can have: the top four bits of a chunk id are flags, which leaves 28
+// bits to number a file's data chunks.
+constexpr uint64_t kMaxFileSize = uint64_t{~kExtraFlagsMask} * kDataSize;
+
+// Sizes from here on need the high word of the file size.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The file size in the header at p, from its low and high words. A writer that does not use the
+// high word leaves FFFFFFFF there. That value, like any other that gives a size no file can reach,
+// is ignored, and the low word alone is the size.
+// Example: low word 0x40000000 with high word 1 is 5 GiB; with high word FFFFFFFF it is 1 GiB.
+uint64_t fileSizeOf(const std::byte* p) {
+    const uint64_t low = load32(p + hdr::kFileSize);
+    const uint64_t high = load32(p + hdr::kFileSizeHigh);
+    const uint64_t size = high << 32 | low;
+    return size <= kMaxFileSize ? size : low;
 }
 
 // Sorts the runs by sequence number (equal numbers by position) and drops
@@ -256,9 +274,10 @@
             ChunkInfo& ci = chunks[i];
             if (ci.kind == kHeader) {
                 const std::byte* c = chunk(chunkTable[i]);
+                // The whole size counts here: the low word of a 5 GiB file alone would pass for a
+                // truncation to 1 GiB and drop the chunks after it.
                 if (load32(c + hdr::kType) == kHdrFile)
-                    laterSize[ci.id] =
-                        std::min<uint64_t>(laterSize[ci.id], load32(c + hdr::kFileSize));
+                    laterSize[ci.id] = std::min(laterSize[ci.id], fileSizeOf(c));
             } else if (ci.kind == kData) {
                 // Chunk id n starts at byte (n - 1) * kDataSize.
                 if (uint64_t{ci.chunkId - 1} * kDataSize >= laterSize[ci.id])
@@ -448,7 +467,8 @@
     e.ctime = h.ctime;
     switch (e.objType) {
     case kTypeFile:
-        e.size = h.fileSize;
+        // h.fileSize is the low word only.
+        e.size = fileSizeOf(c);
         break;
     case kTypeSymlink:
         e.alias = std::move(h.alias);
@@ -533,7 +553,7 @@
 
 std::vector<std::pair<std::string, std::string>> Tyaffs2obj::describe() const {
     // Labels and values from the last scan, for display.
-    return {
+    std::vector<std::pair<std::string, std::string>> facts = {
         {"format", "YAFFS2"},
         {"image size", std::to_string(size())},
         {"chunk size", "2048+64"},
@@ -547,6 +567,19 @@
         {"left out", std::to_string(info_.leftOut)},
         {"highest object id", std::to_string(maxObjId)},
     };
+    // Files that need the high word of the size are worth knowing about, since a tool that reads
+    // the low word only shows them too short. Unlike the rows above, this one counts the tree as
+    // it stands; files added from disk (dataPos other than -1) are not the image's own.
+    size_t large = 0;
+    forEachPreorder(root(), [&large](const Node* n) {
+        const TImgEntry& e = n->entry;
+        if (e.objType == kTypeFile && e.dataPos == -1 && e.size >= kFourGiB)
+            ++large;
+    });
+    // The row appears only when there is such a file.
+    if (large > 0)
+        facts.emplace_back("files of 4 GiB or more", std::to_string(large));
+    return facts;
 }
 
 } // namespace korvane
